GridLayoutGroup should support negative spacing that cancels or exceeds the cell size, so that children can be stacked exactly or fanned backwards. Today such a grid with children asks for too little width, places cells outside its aligned area, and in flexible mode measures its height from a different column count than the one it places with. A zero step is even divided by while measuring.

Measured size, wrapping and alignment should all follow the area the cells really cover, on both axes, with the children keeping their backward order. Grids whose cells step forwards must keep their present results.

The distance from one cell to the next is cellSize_ plus spacing_, which I call the step. Negative spacing is a legitimate way to overlap children, and as long as the step stays positive the formulas hold. Once spacing reaches minus the cell size the step is zero, and beyond that it is negative, so each cell lies before the previous one. SetSpacing accepts such values, but the measuring and placing code only partly copes with them.

The placement code in SetCellsAlongAxis has an explicit branch for a step of zero or less: it treats the axis as unlimited and uses INT_MAX. CalculateLayoutInputVertical has no such branch and divides by the step directly. With cells of 100, spacing of -100 and a width of 300, it divides about 200 by zero, gets infinity, and converts that to int, which is undefined behaviour in C++. The height request therefore rests on an arbitrary column count.

A negative step avoids the division by zero but gives contradictory answers. Take a flexible grid that fills along the horizontal axis, without padding, 300 wide, with 12 children, cells of 100 by 100, horizontal spacing of -120 and vertical spacing of 0. Measuring computes 180.001 / -20, floors it to -10 and raises it to 1 column, so it asks for 12 rows, or 1200 units of height. Placement then puts the 12 children in a single row, with offsets from the start running from 0 to -220.

Fixed constraints are affected as well. Three children in three fixed columns with the same horizontal sizes ask for 3 * -20 + 120, which is 60 units. The cells sit at offsets 0, -20 and -40 and each is 100 wide, so they really cover 140 units. The value passed to GetStartOffset is 60 too, so the alignment is worked out for a block of the wrong size, and two of the cells stick out before its start.

The useful observation is that a backward line covers exactly the same area as a forward line with the same distance between neighbours. Cells of 100 with a gap of -120 cover what cells of 100 with a gap of -80 cover; only the order differs. So I want a small file-local helper, ForwardGap, that turns a gap with a negative step into its forward equivalent and returns any other gap as it is. The existing extent formulas then work without a second version of each.

The count of cells that fit should also exist once, because the contradiction comes from having it in two forms. A helper CellsThatFit takes the space without padding, the cell size and the gap, and it serves both the vertical measuring and the flexible branch of placement. It keeps the extra gap and the 0.001 tolerance, and it still returns INT_MAX for a zero step, which the clamps in placement reduce to the child count. In measuring, dividing a positive child count by that value and rounding up gives one row.

Merely copying the zero-or-less check into the measuring code would be smaller, and it would remove the division by zero. It would still leave a backward flexible grid in one endless line whatever its width, and the wrong extent in the width request and in the alignment would remain. Rejecting such spacing in SetSpacing is no better: the setter does not know which cell size will be set later, and the effect is a reasonable one to want. Backward cells have a perfectly good distance between them, so they can wrap like forward ones.

For placement I keep the signed step in the loop and move the start instead. When the step is negative, the start moves forward by the absolute step times the number of used columns or rows minus one, so the last one lands on the aligned start. The mirroring for the right and lower corners happens on the index inside the used cells, so it still works: with a right corner the first child gets the highest index and ends up at the near edge, and the later ones follow from there. Each child keeps its position relative to its neighbours within a line, and the whole block sits where the alignment puts it.

With the new lines, the three fixed columns ask for 3 * 20 + 80, which is 140, and the children sit at offsets 40, 20 and 0. The flexible example computes 220.001 / 20 and gets 11 columns, whose extent is exactly 300. It asks for two rows, or 200 units of height, and places the first child at offset 200, the eleventh at 0 and the twelfth at 200 in the second row. With spacing of -100 the same 12 children ask for one row and are stacked on one spot.

Allowing small negative steps to wrap brings in one risk. A step caused only by float rounding can be so tiny that the quotient exceeds the range of int, a case that the old branch never divided for. CellsThatFit therefore compares the floored value as a float before converting it: anything up to 1 gives 1, and anything from INT_MAX upwards gives INT_MAX. For ordinary quotients this matches the old std::max and cast.

Forward grids must not move, not even by rounding. ForwardGap hands back their gap untouched, the additions in the fit and extent formulas keep their order, and the start is shifted only for a negative step. The inventory uses a fixed count of two columns and probably has ordinary spacing, so I expect no change there. An empty grid is a separate matter: its zero rows still subtract one gap, so with spacing of -120 and cells of 100 it now asks for 80 units above its padding instead of 120. I leave the handling of empty grids as it is.

Tests should pin the fixed-column example with its width of 140 and its offsets, once from the left corner and once from the right. They should also cover the flexible example with 12 children, checking that the requested height matches the two rows placed, and the zero step with its single row. A backward vertical step deserves a case, since the shift is applied separately per axis. A grid with spacing of -30 guards the ordinary overlap, whose results have to stay the same.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The step from one cell to the next is the cell size plus the gap. A gap below minus the cell size
+// makes the step negative, and the cells run backwards. They cover the same space as cells that run
+// forwards by the same distance, and this returns the gap of those: cells of 100 with a gap of -120
+// step by -20, so the result is -80, which steps by 20. Any other gap is returned unchanged.
+float ForwardGap(float cell, float gap) {
+  const float step = cell + gap;
+  return step < 0 ? -step - cell : gap;
+}
+
+// The number of cells that fit into a space without padding, at least 1. Cells that run backwards
+// fit as often as those that run forwards.
+int CellsThatFit(float space, float cell, float gap) {
+  gap = ForwardGap(cell, gap);
+  const float step = cell + gap;
+  // Cells stacked on one spot take no further space, so there is no limit to their number.
+  if (step <= 0) return INT_MAX;
+  // The space gets one extra gap because the last cell has no gap after it. A space of 320 with
+  // cells of 100 and a gap of 10 gives 330 / 110, so 3 cells; the 0.001 keeps an exact fit from
+  // rounding down.
+  const float fit = std::floor((space + gap + 0.001f) / step);
+  if (fit <= 1) return 1;
+  // A tiny step can give more cells than an int holds.
+  return fit < static_cast<float>(INT_MAX) ? static_cast<int>(fit) : INT_MAX;
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetStartCorner(Corner c) {
   if (c == startCorner_) return;
@@ -29,6 +58,8 @@
   SetDirty();
 }
 void GridLayoutGroup::SetSpacing(Vec2 s) {
+  // Negative spacing overlaps the cells. At minus the cell size they are stacked on one spot, and
+  // below that they run backwards: the first child of a line lies farthest from the start corner.
   if (s == spacing_) return;
   spacing_ = s;
   SetDirty();
@@ -65,10 +96,11 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
   const float pad = padding().horizontal();
+  const float gap = ForwardGap(cellSize_.x, spacing_.x);
   // Each column is counted with a gap, then one gap is taken off because n columns have only n - 1
   // between them.
-  SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                        pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+  SetLayoutInputForAxis(pad + (cellSize_.x + gap) * minColumns - gap,
+                        pad + (cellSize_.x + gap) * preferredColumns - gap, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -80,16 +112,14 @@
     minRows = constraintCount_;
   } else {
     const float width = RectSize(transform()).x;
-    // The width gets one extra spacing because the last cell has no gap after it. Without padding,
-    // a width of 320 with cells of 100 and spacing 10 gives 330 / 110, so 3 columns; the 0.001
-    // keeps an exact fit from rounding down.
-    const int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                                                   (cellSize_.x + spacing_.x))));
+    // SetCellsAlongAxis counts the columns in the same way when it places the cells.
+    const int cellCountX = CellsThatFit(width - padding().horizontal(), cellSize_.x, spacing_.x);
     minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
   }
+  const float gap = ForwardGap(cellSize_.y, spacing_.y);
   // Minimum and preferred height are the same: 3 rows of 100 with spacing 10 ask for 320 plus
   // padding.
-  const float minSpace = padding().vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+  const float minSpace = padding().vertical() + (cellSize_.y + gap) * minRows - gap;
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -115,16 +145,9 @@
     cellCountY = constraintCount_;
     if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
   } else {
-    // A step of zero or less cannot be divided by, so the axis counts as unlimited and is clamped
-    // to the child count later.
-    cellCountX = cellSize_.x + spacing_.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.x - padding().horizontal() + spacing_.x + 0.001f) /
-                                                               (cellSize_.x + spacing_.x))));
-    cellCountY = cellSize_.y + spacing_.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.y - padding().vertical() + spacing_.y + 0.001f) /
-                                                               (cellSize_.y + spacing_.y))));
+    // An axis with a step of zero counts as unlimited and is clamped to the child count later.
+    cellCountX = CellsThatFit(size.x - padding().horizontal(), cellSize_.x, spacing_.x);
+    cellCountY = CellsThatFit(size.y - padding().vertical(), cellSize_.y, spacing_.y);
   }
   // Splits the corner value into a right flag and a lower flag: LowerRight is 3, which gives 1 and
   // 1.
@@ -142,8 +165,14 @@
     actualY = std::clamp(cellCountY, 1, count);
     actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
   }
-  const Vec2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x, actualY * cellSize_.y + (actualY - 1) * spacing_.y};
-  const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+  const Vec2 gap{ForwardGap(cellSize_.x, spacing_.x), ForwardGap(cellSize_.y, spacing_.y)};
+  const Vec2 required{actualX * cellSize_.x + (actualX - 1) * gap.x, actualY * cellSize_.y + (actualY - 1) * gap.y};
+  Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+  // Cells that run backwards begin at the far end of the block, so that the last column or row lands
+  // on the aligned start. Three columns with a step of -20 begin 40 further on.
+  const Vec2 step = cellSize_ + spacing_;
+  if (step.x < 0) start.x -= step.x * (actualX - 1);
+  if (step.y < 0) start.y -= step.y * (actualY - 1);
   for (int i = 0; i < count; ++i) {
     int posX, posY;
     if (startAxis_ == Axis::Horizontal) {
